When AsInteger or AsInt64 meets a number that the target type cannot take, the error is the same "Could not convert variant of type" text that unreadable text gets, so nobody can tell a value that is too large from one that is no number. FromCurrency is vaguer still: it fails with a bare floating-point error. For reals, integers and texts that can be read as a Double, the message should say whether the number overflowed or is not finite, and show it. FromCurrency should name the amount it refuses. Exception classes, accepted values and the remaining messages must stay unchanged.

AsInteger tests two different things in one condition: whether TryAsInt64 succeeded, and whether the result lies between -2147483648 and 2147483647. Both failures end in RaiseCast(varInteger), and the comment above the test says openly that a number too large for 32 bits raises the same error as unreadable text. AsInt64 has the same weakness in a smaller form, because any false from TryAsInt64 becomes RaiseCast(varInt64).

The information is lost inside TryAsInt64. Its last test refuses a real that is not finite and a real whose magnitude is at least 9.2e18, and it answers both with a plain false. That is also the answer for a type that holds no number at all. By the time the caller raises, it knows only that the conversion did not work, so the message can name the two types and nothing more.

Take Variant(Int64(3000000000)).AsInteger(). Today the message is "Could not convert variant of type (Int64) into type (Integer)", which reads as if the two types were incompatible, although every Int64 value within the 32-bit range converts without trouble. The useful fact is the value, and the message leaves it out. With the change the same call says "Overflow while converting variant of type (Int64) into type (Integer): value 3000000000".

FromCurrency fails in another way. It multiplies the amount by 10000 and hands the product to Round, which raises EInvalidOp "Invalid floating point operation" for NaN, infinities and values beyond Int64. For 1E20 the product is 1E24, so the caller gets that text with no hint that a currency amount was being built or which amount it was. I want the message to be "'1E20' is not a valid currency value".

I keep the exception classes as they are. The header promises EVariantTypeCastError for a value that has no such form, and code that catches it for an overflow today must go on catching it. A separate overflow class would have to be declared in the header to be of any use to callers, so I put the distinction in the message. In the same way, FromCurrency goes on raising EInvalidOp, only with a better text.

The plain cast message must also survive word for word where it is right. The existing tests compare the messages for Null read as an Integer, for the text "x" read as a Boolean and for the text "31-02" read as a date. None of these is a number that fails to fit, so they still reach RaiseCast with the same arguments. This is also why I do not simply append the value to every cast message, although that would be the shorter change.

TryAsInt64 and RaiseCast are private members declared in the header, so I leave their signatures alone and do the new work in the file's anonymous namespace. The finite test and the 9.2e18 limit move into FitToInt64, which returns a reason instead of a Boolean. TryAsInt64 asks it whether the real fits, and the failure path asks it again why the real did not. With the limit in one place, the refusal and its explanation cannot drift apart.

The failure path is RaiseIfNumber. It takes the real out of a real type, or out of a text that TryStrToFloat accepts, and raises the matching error. For anything else it returns, and the caller goes on to RaiseCast as before. A text is therefore parsed a second time, but only after the conversion has already failed, when an exception is about to be thrown anyway. I prefer that to carrying a reason through a member whose declaration I cannot change here.

In AsInteger the two tests have to be separated. If TryAsInt64 fails, RaiseIfNumber gets its chance with varInteger as the target, so a double of 1E20 is reported as an overflow into Integer, the type the caller asked for, and not into Int64. If TryAsInt64 succeeds but the value lies outside 32 bits, RaiseOverflow follows directly. The bounds themselves do not move: 2147483647 is still accepted and 2147483648 is still refused.

I leave the permitted range out of the message. For Integer it would be easy to state, but for Int64 the limit of 9.2e18 on reals lies a little below the real maximum of about 9.22e18. A double of 9.21e18 is refused today and stays refused, so a message quoting the full Int64 range would contradict itself for that value. The word overflow, together with the value and the two types, is enough to find the cause.

Showing the value needs care for dates. IsRealType includes varDate, and VarToStr of a date gives calendar text such as "05-03-2024 14:07:09", which explains nothing about a number that is too large. Worse, formatting a date beyond the year 9999 raises EConvertError, which would replace the error being reported. NumberText therefore writes a date with FloatToStr as its number of days, and uses AsString for the other types. A text then appears exactly as it was held, including digits that a double would round away.

NaN and the infinities get their own wording, because overflow would be wrong for NaN and misleading for an infinity that came out of an earlier calculation. The message keeps the familiar cast sentence and adds that the value is not finite. FloatToStr probably writes these values as "NAN", "INF" and "-INF", as the header states for FloatToStrF. A text that is out of range even for Double, or a hexadecimal one too long for Int64, is refused by TryStrToFloat, so it keeps the plain cast message.

For FromCurrency I catch EInvalidOp from Round and raise it again with the amount, instead of testing the range beforehand. A test of my own would have to repeat the exact bound that Round uses, and a small difference would change which amounts are accepted. The try block holds only the Round call, so no other failure can be relabelled. The division by 10000 and the change of tag to varCurrency work on the same number as before.

The comment at the head of the file says that every failed conversion ends in RaiseCast, which stops being true, so it has to describe the new division. Tests should pin the full message for 3000000000 as an Int64 read with AsInteger, for the text "1E20" read with AsInt64, for NaN, and for a date too large for an Integer. They should also check that FromCurrency(1E20) still raises EInvalidOp with the amount in its text, and that Null and an unreadable text keep the old message in AsInt64 as well.

@@ -3,8 +3,10 @@
  * FType tells what is held and thereby which alternative of FValue may be read: integer types
  * share Int64, while single, double, currency and date share double. The integer conversions go
  * through TryAsInt64, and Booleans and dates fall back on AsDouble. A numeric, Boolean or date
- * conversion that cannot be made ends in RaiseCast; Empty counts as zero there, whereas Null is
- * refused.
+ * conversion that cannot be made raises EVariantTypeCastError: RaiseCast reports a value that has
+ * no such form, whereas RaiseOverflow and RaiseNotFinite report a number that the integer type
+ * asked for cannot take, and show that number. Empty counts as zero in these conversions, whereas
+ * Null is refused.
  */
 #include "rtl/Variant.h"
 
@@ -19,6 +21,49 @@
 
 bool IsRealType(TVarType t) {
     return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+}
+
+// Whether a real can be rounded to an Int64 and, if it cannot, for what reason.
+enum class TInt64Fit { Fits, NotFinite, TooLarge };
+
+TInt64Fit FitToInt64(double value) {
+    if (!std::isfinite(value)) return TInt64Fit::NotFinite;
+    // The limit lies just below 2^63, about 9.22e18, so the rounded value fits Int64.
+    if (std::fabs(value) >= 9.2e18) return TInt64Fit::TooLarge;
+    return TInt64Fit::Fits;
+}
+
+// The number as an error message shows it. A date is written as its number of days: its calendar
+// text would not explain an overflow, and beyond the year 9999 it has none and AsString raises.
+String NumberText(const Variant& v) {
+    if (v.VarType() == varDate) return FloatToStr(v.AsDouble());
+    return v.AsString();
+}
+
+[[noreturn]] void RaiseOverflow(const Variant& v, TVarType target) {
+    throw EVariantTypeCastError(
+        u"Overflow while converting variant of type (%s) into type (%s): value %s",
+        {VarTypeAsText(v.VarType()), VarTypeAsText(target), NumberText(v)});
+}
+
+[[noreturn]] void RaiseNotFinite(const Variant& v, TVarType target) {
+    throw EVariantTypeCastError(
+        u"Could not convert variant of type (%s) into type (%s): value %s is not finite",
+        {VarTypeAsText(v.VarType()), VarTypeAsText(target), NumberText(v)});
+}
+
+// Explains why TryAsInt64 has failed when the variant holds a number after all. Returns when it
+// holds none, so that the caller can raise the plain cast error.
+void RaiseIfNumber(const Variant& v, TVarType target) {
+    double real = 0;
+    if (IsRealType(v.VarType())) {
+        real = v.AsDouble();
+    } else if (v.VarType() != varUString || !TryStrToFloat(v.AsString(), real)) {
+        return;
+    }
+    const TInt64Fit fit = FitToInt64(real);
+    if (fit == TInt64Fit::NotFinite) RaiseNotFinite(v, target);
+    if (fit == TInt64Fit::TooLarge) RaiseOverflow(v, target);
 }
 
 } // namespace
@@ -40,7 +85,14 @@
 Variant Variant::FromCurrency(double value) {
     // Rounds to four decimals: 1.23456 is scaled to 12345.6, rounded to 12346 and stored as
     // 1.2346.
-    Variant v(static_cast<double>(Round(value * 10000)) / 10000);
+    Int64 scaled = 0;
+    try {
+        scaled = Round(value * 10000);
+    } catch (const EInvalidOp&) {
+        // Round decides which amounts are too large; its own message would not name the amount.
+        throw EInvalidOp(u"'%s' is not a valid currency value", {FloatToStr(value)});
+    }
+    Variant v(static_cast<double>(scaled) / 10000);
     v.FType = varCurrency;
     return v;
 }
@@ -95,24 +147,31 @@
     } else {
         return false;
     }
-    // The limit lies just below 2^63, about 9.22e18, so the rounded value fits Int64. Infinities
-    // and NaN are refused as well.
-    if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) return false;
+    // Infinities and NaN are refused as well as numbers that are too large.
+    if (FitToInt64(real) != TInt64Fit::Fits) return false;
     value = Round(real);
     return true;
 }
 
 Int64 Variant::AsInt64() const {
     Int64 value = 0;
-    if (!TryAsInt64(value)) RaiseCast(varInt64);
+    if (!TryAsInt64(value)) {
+        RaiseIfNumber(*this, varInt64);
+        RaiseCast(varInt64);
+    }
     return value;
 }
 
 Integer Variant::AsInteger() const {
     Int64 value = 0;
-    // The range is tested only after a successful conversion; a number too large for 32 bits
-    // raises the same cast error as unreadable text.
-    if (!TryAsInt64(value) || value < -2147483648LL || value > 2147483647LL) RaiseCast(varInteger);
+    // A number too large even for Int64 is reported against Integer, the type that was asked for.
+    if (!TryAsInt64(value)) {
+        RaiseIfNumber(*this, varInteger);
+        RaiseCast(varInteger);
+    }
+    // The range is tested only after a successful conversion, so what fails here is always a
+    // number too large for 32 bits.
+    if (value < -2147483648LL || value > 2147483647LL) RaiseOverflow(*this, varInteger);
     return static_cast<Integer>(value);
 }
 
